The tests for the unsync popup say too little about its second question. They follow the question dialog but not the window around it, so a modal window left on screen would pass. They don't check that the question shows the right message. The question is dismissed with Escape but not with its own close cross, and the popup's cancel button and close cross are tried only with no question open. Please cover these cases, and also confirming a fresh question after an unanswered one, so that regressions in the question's life cycle are caught.

The popup asks a second question when OK is clicked and the sync state is not the idle one, and that question is a message dialog inside a frame of its own. The present cases hold the dialog in a `QPointer<UserNotiDialog>` and wait for it to become null. They look at the question's frame once, in `secondQuestion`, where `question->frame()->isVisible()` is checked, and they do not look at it again after the question ends.

That matters because the dialog and its frame are two separate objects. I know from `DialogFrame` that a dialog deleted on its own takes its frame along through a deferred delete, while a frame that closes deletes its dialog. A question of this kind also stays for its caller to delete after an answer. If the popup's cleanup ever freed the dialog but not the frame, the user would be left with an empty application-modal window, and `QTRY_VERIFY(question.isNull())` would still be satisfied.

The second gap is the text of the question. `secondQuestion` checks that a question exists and that its frame is visible, but any message box would satisfy that. The popup is meant to show the fixed message `UserNotiKind::UnsyncWhileSyncing`. A wrong kind would put an unrelated sentence in front of a user who is about to end the sync, and no check in these cases would notice.

The third gap is in the ways out. `secondQuestionClosedByEscape` covers the key but not the close cross on the question's frame. `cancelAndCloseCross` never clicks the OK button, so it tries the popup's two exits only when no question is open. The combination that stresses ownership most, the popup leaving while its question is still up, appears only through `closeDialog()`, in the refusal branch and in `ownerDropsPopupWithQuestionOpen`. The refusal branch does not even check afterwards that the second question it opened is gone.

I also want to know what an unanswered question leaves behind. After Escape the present case cancels the popup, which shows that the later teardown is safe. It does not show that the popup can still do its job. If the pointer or the connections of the dead question were handled badly, the next OK might ask nothing, or an accepted answer might unsync twice. Confirming a fresh question after the dismissed one settles both points.

Since four cases need the same opening steps, I put them in a helper next to `open`. It clicks OK, stores the dialog and its frame in a small struct of two `QPointer` members, and checks that both exist and that the frame is visible. It also checks that nothing has been unsynced and that the popup's event list is still empty. The last two checks hold each time a question is asked, because asking alone is not a decision.

For the message I compare with a reference instead of writing the sentence into the test. The helper builds a `UserNotiDialog` on the stack, calls `setMessage` with the expected kind and compares the two `messageLabel()` texts. A literal copy would break on each rewording and would duplicate what `UserNotiDialog` owns. The reference is never shown, and its destructor should release its frame in the same deferred way as any other dialog of this class.

`QVERIFY` inside a helper returns only from the helper, so a failure there would let the case run on and possibly dereference a null pointer. Each caller therefore checks `QTest::currentTestFailed()` right after asking and returns. This replaces the `QVERIFY(question)` at the call sites without weakening it, since the helper makes the same check and the failure is still recorded.

The Escape case becomes data-driven with two columns: how the question is dismissed, and what the popup does next. That gives four rows. The existing path, Escape and then the popup's cancel button, is one of them and keeps its checks. Because the old name would be untrue for the close cross rows, the case becomes `secondQuestionClosedUnanswered`. It is a private test slot, so the only thing that changes for anyone is the name to pass on the command line when running that case alone.

For `cancelAndCloseCross` I prefer a second column to a new case. The existing expectations, with no unsync, no `envClose`, no `unSynced` and at least two `closed`, should hold whether or not a question is open, so the same checks can serve both. The rows with a question set `control.state` to 5 before opening, which is the value the neighbouring cases already use to provoke the question. In the rows without one, both question pointers are null from the start, so the final waits pass at once.

Take state 5 with Escape as a concrete example. Today the case ends after the popup's cancel button with `control.unsyncs` checked as empty, and a surviving question frame would go unnoticed. In the new row that confirms later, Escape first has to clear both the dialog and the frame pointer while `popup.order` stays empty. OK is then clicked again, the fresh question is accepted, `control.unsyncs` must equal a list holding one `false`, and the order must be `envClose`, `unsync`, `unSynced`, `closed`, `closed`. That is the sequence `secondQuestion` already expects of a first confirmation.

The close cross on the popup with the question open is the second example. At present `popup.frame->closeButton.click()` runs with no question in existence, so it shows nothing about the question's cleanup. With the new row, the click has to lead to a null popup, a null question dialog and a null question frame, with `control.unsyncs` still empty. The popup's destruction should delete the question, as the confirming branch and the owner's direct delete already show for their own paths.

Timing decides which macro each check uses. When the owner deletes the popup directly, the question dialog must be gone as soon as `delete` returns, so that check stays a plain `QVERIFY`. Both frames are freed later through the event loop, so they need `QTRY_VERIFY`. Using the waiting form for the dialog there as well would loosen a check that is exact today, and I leave it strict.

I do not add a case for clicking the popup's OK while a question is already open. What the popup should do then is not something I can derive from the behaviour these cases establish, so an expectation there would be a guess. The added checks rest on the documented ownership between the dialogs and their frames, on the message kind the popup promises, and on event sequences that are already pinned.

@@ -46,7 +46,8 @@
     void secondQuestion();
     void cancelAndCloseCross_data();
     void cancelAndCloseCross();
-    void secondQuestionClosedByEscape();
+    void secondQuestionClosedUnanswered_data();
+    void secondQuestionClosedUnanswered();
     void ownerDropsPopupWithQuestionOpen();
 
 private:
@@ -59,6 +60,14 @@
         QStringList order;
     };
     void open(Popup &popup);
+
+    // The second question and the frame it is shown in; both must go when the question ends.
+    struct Question
+    {
+        QPointer<UserNotiDialog> dialog;
+        QPointer<DialogFrame> frame;
+    };
+    void ask(Popup &popup, Question &question);
 
     RecordingControl control;
 };
@@ -92,6 +101,25 @@
     QVERIFY(popup.frame->isVisible());
 }
 
+// Clicks OK in a state that needs the second question. A failed check returns only from here, so
+// callers look at QTest::currentTestFailed() afterwards.
+void TestUnSyncPopupDlg::ask(Popup &popup, Question &question)
+{
+    popup.dialog->okButton()->click();
+    question.dialog = popup.dialog->confirmDialog();
+    QVERIFY(question.dialog);
+    question.frame = question.dialog->frame();
+    QVERIFY(question.frame);
+    QVERIFY(question.frame->isVisible());
+    // The wording belongs to UserNotiDialog; only the choice of the message is checked.
+    UserNotiDialog expected;
+    expected.setMessage(UserNotiKind::UnsyncWhileSyncing);
+    QCOMPARE(question.dialog->messageLabel()->text(), expected.messageLabel()->text());
+    // Nothing is unsynced or signalled while the question is still open.
+    QVERIFY(control.unsyncs.isEmpty());
+    QVERIFY(popup.order.isEmpty());
+}
+
 void TestUnSyncPopupDlg::confirmWhenSynced()
 {
     Popup popup;
@@ -123,49 +151,64 @@
     control.state = state;
     Popup popup;
     open(popup);
-    popup.dialog->okButton()->click();
-    QPointer<UserNotiDialog> question = popup.dialog->confirmDialog();
-    QVERIFY(question);
-    QVERIFY(question->frame()->isVisible());
-    // Nothing is unsynced while the question is still open.
-    QVERIFY(control.unsyncs.isEmpty());
+    Question question;
+    ask(popup, question);
+    if (QTest::currentTestFailed())
+        return;
 
     if (confirm) {
-        question->okButton()->click();
+        question.dialog->okButton()->click();
         QCOMPARE(control.unsyncs, QList<bool>{false});
         QTRY_VERIFY(popup.frame.isNull());
         QVERIFY(popup.dialog.isNull());
-        QTRY_VERIFY(question.isNull());   // deleted by the popup's destruction
+        QTRY_VERIFY(question.dialog.isNull());   // deleted by the popup's destruction
+        QTRY_VERIFY(question.frame.isNull());
         QCOMPARE(popup.order, (QStringList{"envClose", "unsync", "unSynced", "closed", "closed"}));
     } else {
         // Refusing removes only the question: the popup stays on screen and no event at all has
         // been recorded.
-        question->cancelButton()->click();
-        QTRY_VERIFY(question.isNull());
+        question.dialog->cancelButton()->click();
+        QTRY_VERIFY(question.dialog.isNull());
+        QTRY_VERIFY(question.frame.isNull());
         QVERIFY(!popup.dialog.isNull());
         QVERIFY(popup.frame->isVisible());
         QVERIFY(control.unsyncs.isEmpty());
         QVERIFY(popup.order.isEmpty());
-        // "확인" again asks again.
-        popup.dialog->okButton()->click();
-        QVERIFY(popup.dialog->confirmDialog());
+        // "확인" again asks again, and the popup's end takes the new question along.
+        ask(popup, question);
+        if (QTest::currentTestFailed())
+            return;
         popup.dialog->closeDialog();
         QTRY_VERIFY(popup.dialog.isNull());
+        QTRY_VERIFY(question.dialog.isNull());
+        QTRY_VERIFY(question.frame.isNull());
     }
 }
 
 void TestUnSyncPopupDlg::cancelAndCloseCross_data()
 {
     QTest::addColumn<bool>("cross");
-    QTest::newRow("취소") << false;
-    QTest::newRow("close cross") << true;
+    QTest::addColumn<bool>("questionOpen");
+    QTest::newRow("취소") << false << false;
+    QTest::newRow("close cross") << true << false;
+    QTest::newRow("취소, question open") << false << true;
+    QTest::newRow("close cross, question open") << true << true;
 }
 
 void TestUnSyncPopupDlg::cancelAndCloseCross()
 {
     QFETCH(bool, cross);
-    Popup popup;
-    open(popup);
+    QFETCH(bool, questionOpen);
+    if (questionOpen)
+        control.state = 5;
+    Popup popup;
+    open(popup);
+    Question question;
+    if (questionOpen) {
+        ask(popup, question);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Both ways out are tried: the frame's close cross and the popup's cancel button.
     if (cross)
         popup.frame->closeButton.click();
@@ -178,26 +221,62 @@
     QVERIFY(!popup.order.contains(QStringLiteral("unSynced")));
     // Either way ends without envClose or unSynced and with closed at least twice.
     QVERIFY(popup.order.count(QStringLiteral("closed")) >= 2);
-}
-
-void TestUnSyncPopupDlg::secondQuestionClosedByEscape()
-{
+    // An open question goes with the popup; without one both pointers were null all along.
+    QTRY_VERIFY(question.dialog.isNull());
+    QTRY_VERIFY(question.frame.isNull());
+}
+
+void TestUnSyncPopupDlg::secondQuestionClosedUnanswered_data()
+{
+    QTest::addColumn<bool>("cross");
+    QTest::addColumn<bool>("confirmLater");
+    QTest::newRow("Escape, popup cancelled") << false << false;
+    QTest::newRow("Escape, confirmed later") << false << true;
+    QTest::newRow("close cross, popup cancelled") << true << false;
+    QTest::newRow("close cross, confirmed later") << true << true;
+}
+
+void TestUnSyncPopupDlg::secondQuestionClosedUnanswered()
+{
+    QFETCH(bool, cross);
+    QFETCH(bool, confirmLater);
     control.state = 5;
     Popup popup;
     open(popup);
-    popup.dialog->okButton()->click();
-    QPointer<UserNotiDialog> question = popup.dialog->confirmDialog();
-    QVERIFY(question);
-    // Escape on the question destroys it and leaves the popup open with no pending question and no
-    // unsync.
-    QTest::keyClick(question, Qt::Key_Escape);
-    QTRY_VERIFY(question.isNull());
+    Question question;
+    ask(popup, question);
+    if (QTest::currentTestFailed())
+        return;
+    // Escape or the close cross on the question destroys it and leaves the popup open with no
+    // pending question and no unsync.
+    if (cross)
+        question.frame->closeButton.click();
+    else
+        QTest::keyClick(question.dialog, Qt::Key_Escape);
+    QTRY_VERIFY(question.dialog.isNull());
+    QTRY_VERIFY(question.frame.isNull());
     QVERIFY(!popup.dialog->confirmDialog());
     QVERIFY(popup.frame->isVisible());
     QVERIFY(control.unsyncs.isEmpty());
-    // The popup's later end deletes nothing that is already gone.
-    popup.dialog->cancelButton()->click();
-    QTRY_VERIFY(popup.dialog.isNull());
+    QVERIFY(popup.order.isEmpty());
+
+    if (confirmLater) {
+        // A fresh question works like a first one: one unsync and the usual order.
+        ask(popup, question);
+        if (QTest::currentTestFailed())
+            return;
+        question.dialog->okButton()->click();
+        QCOMPARE(control.unsyncs, QList<bool>{false});
+        QTRY_VERIFY(popup.frame.isNull());
+        QVERIFY(popup.dialog.isNull());
+        QTRY_VERIFY(question.dialog.isNull());
+        QTRY_VERIFY(question.frame.isNull());
+        QCOMPARE(popup.order, (QStringList{"envClose", "unsync", "unSynced", "closed", "closed"}));
+    } else {
+        // The popup's later end deletes nothing that is already gone.
+        popup.dialog->cancelButton()->click();
+        QTRY_VERIFY(popup.dialog.isNull());
+    }
 }
 
 void TestUnSyncPopupDlg::ownerDropsPopupWithQuestionOpen()
@@ -205,16 +284,18 @@
     control.state = 5;
     Popup popup;
     open(popup);
-    popup.dialog->okButton()->click();
-    QPointer<UserNotiDialog> question = popup.dialog->confirmDialog();
-    QVERIFY(question);
+    Question question;
+    ask(popup, question);
+    if (QTest::currentTestFailed())
+        return;
     // Closing and then deleting straight away records a single closed, and the open question is
-    // already gone when delete returns; the frame goes later.
+    // already gone when delete returns; the two frames go later.
     popup.dialog->closeDialog();
     delete popup.dialog.data();
     QCOMPARE(popup.order, QStringList{"closed"});
-    QVERIFY(question.isNull());
+    QVERIFY(question.dialog.isNull());
     QTRY_VERIFY(popup.frame.isNull());
+    QTRY_VERIFY(question.frame.isNull());
 }
 
 TAVO_TEST_MAIN(TestUnSyncPopupDlg)
